The search library stub in these tests does not enforce that a result table is given back exactly once. If the viewer releases the same table twice, the pointer check still passes and the memory is freed a second time, which can bring down the test program instead of failing one test. A table that is never given back goes unnoticed in any test that does not look at the release count. Both mistakes should be reported as ordinary test failures in every test on the fixture. Consecutive searches on one result list, including failed and corrupt ones, should be covered too.

The stub pair imitates a library that hands out heap memory. StubSearch stores its strdup copy in g_handedOut, and StubFree compares the pointer it receives with g_handedOut, increments g_freed and calls std::free. The file comment promises that each table is given back exactly once. The weak point is that StubFree leaves g_handedOut unchanged after the release, so the variable means "the last buffer returned" and not "the buffer the caller still owes".

Suppose the viewer releases table P twice. Under the present code the first call finds P equal to g_handedOut, sets g_freed to 1 and frees P. The second call finds P equal to g_handedOut again, so the expectation passes, g_freed becomes 2 and std::free receives P a second time. That is undefined behaviour, and with common allocators it aborts the process. A later check of g_freed then never gets the chance to report the mistake, and the remaining tests in the same process do not run.

The opposite mistake is quieter. If a search never gives its table back, the next StubSearch simply overwrites g_handedOut, and TearDown only resets the two function pointers. The leak therefore shows only where a test compares g_freed with a number. I could add such a comparison to every test, but that is repetitive, easy to forget in the next test, and still does not prevent the second std::free. The rule belongs in the stubs and the fixture.

So g_handedOut should hold the table that is out now, and be null when there is none. StubFree sets it to null when it accepts a release. For the double release of P, the second call then finds g_handedOut null, reports a failure and returns before std::free, so the process survives. g_freed still counts every call, including a rejected one, so the existing comparisons with g_freed keep their meaning. A null argument needs its own condition: with no table out, null would equal g_handedOut and be accepted, although the caller gives nothing back.

The rejection should use ADD_FAILURE with a fixed message and not EXPECT_EQ on the two pointers. GoogleTest prints a char pointer operand of such a comparison as an address, so a failed comparison would show pointer values without stating the mistake. For the two leak checks EXPECT_EQ against nullptr is fine, because a message added to each can say whether an earlier search or the last one lost its table.

The leak is checked in two places. StubSearch expects no table to be out when a new search begins, which catches a loss between two searches in one test. TearDown expects the same at the end, which catches the last one. TearDown also sets g_handedOut to null, because the variable outlives the test and one lost table must not make the next test fail as well. I do not free a lost table there: the test has already failed, and the viewer's object may still hold the pointer. One limit remains: if the allocator reuses an address for a later table, a late second release of the old pointer looks valid, and comparing pointers cannot tell the two apart.

The new checks should hold with the viewer as it stands. A failing status leaves the result pointer null, so there is no table to release, and a parse that throws should still release its table, as the file comment says. All of this depends on the viewer releasing the table before Search returns or throws, which the present checks of g_freed probably establish already.

A test should pin down the sequence on one TLXASearchResults object, since stale state can only matter there. A good one-row table gives one hit and g_freed 1. Status -4 then gives 0 hits and leaves g_freed at 1, so a release of the earlier table would be noticed. An empty table raises ELXASearchResults and brings g_freed to 2, and a good table afterwards gives one hit again and g_freed 3. No dialog should appear in the whole sequence.

@@ -2,9 +2,9 @@
  * Tests TLXASearchResults, which calls the search library through the lexqapi function pointers,
  * parses the HTML table it returns into TLXASearchResult rows, then ranks and folds those rows and
  * builds a result page. The fixture points the pointers at stubs that answer with g_status, or
- * with a strdup copy of g_table. Through g_freed it checks that each table handed out is given
- * back exactly once, including when parsing throws. Library status codes become dialogs under
- * group 5. Malformed tables and rows raise exceptions under group 6.
+ * with a strdup copy of g_table. Through g_handedOut and g_freed it checks that each table handed
+ * out is given back exactly once, including when parsing throws. Library status codes become
+ * dialogs under group 5. Malformed tables and rows raise exceptions under group 6.
  */
 #include "viewer/core/LXA_Search.h"
 
@@ -30,7 +30,7 @@
 // A search library in the process: answers with g_status, and with g_table on success.
 std::int32_t g_status = 0;
 std::string g_table;
-// The last buffer returned, so that StubFree can check it is given back that same pointer.
+// The table that is out: returned by StubSearch and not yet given back to StubFree, else null.
 char *g_handedOut = nullptr;
 int g_freed = 0;
 
@@ -38,6 +38,7 @@
 // caller owns the heap copy until it calls StubFree.
 std::int32_t StubSearch(const char *, char **result) {
     *result = nullptr;
+    EXPECT_EQ(g_handedOut, nullptr) << "the table of an earlier search was not given back";
     if (g_status != 0)
         return g_status;
     g_handedOut = ::strdup(g_table.c_str());
@@ -46,9 +47,15 @@
 }
 
 std::int32_t StubFree(char *table) {
-    // The pointer is compared by identity, and std::free matches the strdup that made it.
-    EXPECT_EQ(table, g_handedOut);
     ++g_freed;
+    // The pointer is compared by identity. Any other one, such as a table given back before, is
+    // reported and left alone: freeing it could end the whole test program.
+    if (table == nullptr || table != g_handedOut) {
+        ADD_FAILURE() << "a pointer was given back that is not the table handed out";
+        return 0;
+    }
+    g_handedOut = nullptr;
+    // std::free matches the strdup that made the table.
     std::free(table);
     return 0;
 }
@@ -75,6 +82,9 @@
     void TearDown() override {
         lexqapi::lexq_search = nullptr;
         lexqapi::lexq_free_searchresult = nullptr;
+        EXPECT_EQ(g_handedOut, nullptr) << "the table of the last search was not given back";
+        // A table lost in this test must not fail the next one too.
+        g_handedOut = nullptr;
     }
     // The keywords in the current order of Items, which is the display order after ranking and
     // folding.
@@ -150,6 +160,27 @@
     // "bank", because no ranking happens once a row throws.
     EXPECT_EQ(Keywords(), (std::vector<std::string>{"banken", "bank"}));
     EXPECT_EQ(g_freed, 1);
+}
+
+// Each search gives back the table it got, and a search that got none gives none back,
+// whatever the search before it did.
+TEST_F(SearchResultsTest, ASearchAfterAnotherGivesBackOnlyItsOwnTable) {
+    const std::string good = "<table>" + Row("a", "A", "a") + "</table>";
+    g_table = good;
+    EXPECT_EQ(results.Search("a", -1), 1);
+    EXPECT_EQ(g_freed, 1);
+    // Status -4 hands out no table, so the count stays.
+    g_status = -4;
+    EXPECT_EQ(results.Search("a", -1), 0);
+    EXPECT_EQ(g_freed, 1);
+    g_status = 0;
+    g_table = "<table></table>";
+    EXPECT_THROW(results.Search("a", -1), ELXASearchResults);
+    EXPECT_EQ(g_freed, 2);
+    g_table = good;
+    EXPECT_EQ(results.Search("a", -1), 1);
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST(SearchResultRow, CellsOneToThreeMustBePresentAndLeadTheirRest) {
